The projected-path test reads a point and a tool axis from the motion records it checks, without first making sure that the record's payload is long enough to hold them. A truncated record should fail the test with its code and word count, not be judged on stray memory.

For codes 101, 111 and 140 to 142, the loop takes six floats from `r.data`, at offsets 0 to 20, so it needs 24 bytes of payload. Nothing compares `r.data.size()` with that. `mr_f32` copies four bytes from whatever offset it gets and leaves the bounds to its caller, and `mr_read` accepts any record whose payload matches its own word count. A record that is well formed but too short for an axis therefore reaches these reads.

Take a record 101 with 6 words, which is 12 bytes. Today `p` is read correctly, but the three reads for `a` start at offset 12, past the end of the vector. That is undefined behaviour: the unit-length check may fail with a meaningless number, the process may crash, or leftover bytes may even pass. With the size checked first, the same record stops the test with "motion record 101 has 6 words". A record 101 with 12 words holds exactly 24 bytes, passes the check, and gives the same `p` and `a` as before.

I put the size check and the six reads together in a small helper, `point_and_axis`, so the required length stands next to the offsets it protects. Adding the length to the condition that ends in `continue` would be shorter, but it would silently skip the malformed record, and that is the very output this test should reject. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because without a point and an axis there is nothing left to check in that record.

The bound is a minimum, not an exact size, since a motion record may probably carry further words after the axis, and this check has no reason to forbid them. An empty payload is refused by the same comparison. The unit-length check and the miss-height check stay as they are, and valid output already has to supply all six floats to pass them, so a correct run should see no difference.

@@ -81,6 +81,17 @@
     m.save(name);
 }
 
+/* The point and the tool axis that lead a 5-axis motion record, six floats;
+** false when the payload is too short to hold them. */
+bool point_and_axis(const mr_rec &r, vec3 *p, vec3 *a)
+{
+    if (r.data.size() < 6 * sizeof(float))
+        return false;
+    *p = {mr_f32(r.data, 0), mr_f32(r.data, 4), mr_f32(r.data, 8)};
+    *a = {mr_f32(r.data, 12), mr_f32(r.data, 16), mr_f32(r.data, 20)};
+    return true;
+}
+
 }  // namespace
 
 TEST(ProjectRun, PocketPathLaidOntoTheClickedSurfaceIn5Axis)
@@ -129,8 +140,10 @@
         EXPECT_NE(r.code, 210) << "a text record: the output is marked";
         if (r.code != 101 && r.code != 111 && (r.code < 140 || r.code > 142))
             continue;
-        vec3 p = {mr_f32(r.data, 0), mr_f32(r.data, 4), mr_f32(r.data, 8)};
-        vec3 a = {mr_f32(r.data, 12), mr_f32(r.data, 16), mr_f32(r.data, 20)};
+        /* a record cut short of its axis is a fault of the output */
+        vec3 p{}, a{};
+        ASSERT_TRUE(point_and_axis(r, &p, &a))
+            << "motion record " << r.code << " has " << r.words << " words";
         EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), 1.0, 1e-5);
         if (p.z == 2.0f) {
             missed++;
